Copying a workplace to a server trusts that the rows arrived. Before the commit, nothing compares the server's tables with the file, so a table that lands with rows missing is still committed and reported as moved, and davol.ini then points to the incomplete data.

Before committing, the copy should confirm that each row number of each copied table exists on the server. If rows are missing, or the row numbers cannot be read, it should refuse and roll back. For missing rows, the message should name the table, how many are missing and the first missing row number. A complete copy should report what it does today.

The copy loop in run calls ServerTables::toServer for each table the file has, adds the returned number to rows, increments tables and moves on. After the last table it calls db.commit() and sets result to done. The returned number is only summed for the closing message, and no line compares it with the file. If toServer returns 2 for a table of 4 rows, this code treats that as a complete table.

That matters because of what follows. The comment at the top of the file says that davol.ini changes only after the commit, and that until then the workplace runs from its file. Once davol.ini names the server, the programs use the server's tables. A payroll row that did not arrive is then absent from the data people work with, and the message has told them that the move succeeded. ZEZE.MDB still holds the row, but nobody has a reason to look there.

The likeliest way to lose rows without an error is a read that stops early. QSqlQuery::next() returns false both at the end of the result and when fetching fails, and only lastError() tells the two apart. I still have to check whether toServer makes that distinction. Even if it does, run is the place that decides to commit, so the condition for committing belongs there and should not rest on the internals of another unit.

The simplest check would compare the number toServer returns with a COUNT(*) on the file. I prefer not to stop there, because that number is the copier's own account of its work and says nothing about what the server holds. Counting on both sides is better, but equal counts do not show that the row numbers were kept, and a difference in counts does not say which row to look for. The contract of toServer is that each row keeps its number: the file's rowid becomes the server's rowid column. So the numbers themselves can be compared, and a missing one can be named.

I therefore read the rowid values of a table from both connections in ascending order and take the difference with std::set_difference. rowNumbers does the reading for either engine, since SELECT rowid has the same form on both, and sqlName from the already included SqlEngine.h takes care of the table names that need quotes. rowNumbers also tests lastError() after its loop. Without that test, a file read that stops early would yield a short list, and the check would approve exactly the loss it is meant to find.

The comparison goes in one direction only: which numbers of the file are absent on the server. I do not refuse extra rows on the server. Schema::createZezeInTransaction runs the whole schema script, and if that script fills a table itself, a strict equality test would refuse a copy that works today. Losing a row of the file is the harm here, and the difference covers it.

Take a table whose rows are numbered 1, 2, 3 and 5, and suppose only 1 and 2 arrive. Today toServer returns 2, rows grows by 2, tables grows by 1, and the commit goes ahead. With the check, inFile is 1, 2, 3, 5 and onServer is 1, 2, so missing is 3, 5. requireEveryRow throws a Refusal saying that 2 of the file's 4 rows are absent and that the first is row 3, and the commit is not reached.

A complete copy must come out as it does now. Tables of 10, 0 and 5 rows still give 15 rows and 3 tables, because the sum still comes from toServer and the table counter still advances once per table. The empty table gives two empty lists, so its difference is empty and it passes. A table the file lacks is skipped before both the copy and the check, as it is today. Gaps in the numbering, such as the missing 4 above, cause no refusal, because only numbers the file really has are looked up.

I throw ServerTables::Refusal rather than a new type because the same try block already throws it when the tables cannot be made. The missing rows should therefore follow the existing path for a refused value: the rollback takes the new tables away with the rows, and a later attempt does not find them. A failed read of the numbers throws DbError, as a failed commit does. The comment on the rollback speaks only of a refused value, so I extend it to cover a missing row as well.

The loop now does two things per table and carries two counters, so I move it into copyTables and return the counters together as Copied. run then keeps one line for the copy, and the two arg calls of the closing message read from that struct. The check runs directly after each table, inside the transaction, so the server connection sees its own uncommitted rows. A faulty table also stops the work before the later tables are sent.

The cost is one extra query per table on each side and two lists of 64-bit numbers in memory for one table at a time, which is small next to sending the rows themselves. I do not compare the cell values. toServer stores blank text in a number column as NULL on purpose, so a plain comparison would report differences that are intended, and repeating its conversion rules here would create a second copy of them to maintain.

Tests should pin down the unchanged result first: a file with gaps in its row numbers and an empty table copies successfully, with the same counts in the message. The refusal is harder to provoke through run, because toServer is meant to deliver everything. One way is a prepared server database in which an event trigger attaches a row trigger to one new table, so that one insert is silently discarded. That test should expect the table name, the number of missing rows and the first row number in the message, no tables left on the server, and davol.ini without a [SERVER] section.

@@ -1,6 +1,7 @@
 /*
- * Refuses what the file side alone can tell first, then creates the tables and copies their rows
- * to the server in one transaction, and changes davol.ini only after the commit. Until that last
+ * Refuses what the file side alone can tell first, then creates the tables, copies their rows to
+ * the server and checks that each row number of the file arrived, all in one transaction. It
+ * changes davol.ini only after the commit. Until that last
  * step the workplace still runs from its file, so an earlier failure leaves it as it was.
  * ServerTables::toServer copies one table at a time, while run owns both connections, the
  * transaction and the cleanup.
@@ -22,6 +23,73 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a copy moved. Tables of 10, 0 and 5 rows give rows 15 and tables 3: an empty table
+// counts, one the file lacks does not.
+struct Copied {
+    int tables = 0;
+    int rows = 0;
+};
+
+// The row numbers of table, ascending. Throws DbError, also when the reading breaks off before
+// the last row: a short list would hide the very loss it is read to find.
+QList<qint64> rowNumbers(const QSqlDatabase &db, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(sqlName(table));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw DbError(q.lastError(), sql);
+    QList<qint64> numbers;
+    while (q.next())
+        numbers << q.value(0).toLongLong();
+    if (q.lastError().isValid())
+        throw DbError(q.lastError(), sql);
+    return numbers;
+}
+
+// Throws Refusal when a row of table in file has no row of its number on server.
+void requireEveryRow(const QSqlDatabase &file, const QSqlDatabase &server, const QString &table)
+{
+    const QList<qint64> inFile = rowNumbers(file, table);
+    const QList<qint64> onServer = rowNumbers(server, table);
+    QList<qint64> missing;
+    std::set_difference(inFile.begin(), inFile.end(), onServer.begin(), onServer.end(),
+                        std::back_inserter(missing));
+    if (missing.isEmpty())
+        return;
+    throw ServerTables::Refusal{
+        QStringLiteral("테이블 %1 의 자료가 서버에 모두 들어가지 않았습니다: "
+                       "파일의 %2줄 가운데 %3줄이 없습니다 (첫 번째는 행 %4).")
+            .arg(table)
+            .arg(inFile.size())
+            .arg(missing.size())
+            .arg(missing.first())};
+}
+
+// Copies and checks the tables of file, inside the transaction the caller began on server.
+// Throws DbError or Refusal.
+Copied copyTables(const QSqlDatabase &file, const QSqlDatabase &server)
+{
+    const QStringList present = file.tables(QSql::Tables);
+    Copied copied;
+    for (const QString &table : Schema::zezeTables()) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            continue;  // a later addition the file lacks: the server has it empty
+        copied.rows += ServerTables::toServer(file, server, table);
+        requireEveryRow(file, server, table);
+        ++copied.tables;
+    }
+    return copied;
+}
+
+}  // namespace
 
 namespace ServerCopy {
 
@@ -46,7 +114,7 @@
     const QString serverName = QStringLiteral("ServerCopyTo-") + QUuid::createUuid().toString();
     bool created = false;
     CareResult result;
-    int tables = 0, rows = 0;
+    Copied copied;
     {
         // This block ends the life of both handles before removeDatabase, which Qt wants called
         // when no handle or query still uses the connection.
@@ -63,21 +131,14 @@
         } else if (!db.transaction()) {
             result = CareResult::refused(dbFailureCause(db.lastError()));
         } else {
-            // PostgreSQL also undoes table creation in a rollback. A refused value therefore takes
+            // PostgreSQL also undoes table creation in a rollback. A refused value or a row that
+            // did not arrive therefore takes
             // the new tables away with the rows, and a later attempt does not find them in
             // zezeTablesPresent.
             try {
                 if (!Schema::createZezeInTransaction(db, &why))
                     throw ServerTables::Refusal{QStringLiteral("서버에 테이블을 만들 수 없습니다: ") + why};
-                const QStringList present = file.tables(QSql::Tables);
-                for (const QString &table : Schema::zezeTables()) {
-                    if (!present.contains(table, Qt::CaseInsensitive))
-                        continue;  // a later addition the file lacks: the server has it empty
-                    // Tables of 10, 0 and 5 rows give rows 15 and tables 3: an empty table counts,
-                    // one the file lacks does not.
-                    rows += ServerTables::toServer(file, db, table);
-                    ++tables;
-                }
+                copied = copyTables(file, db);
                 if (!db.commit())
                     throw DbError(db.lastError(), QStringLiteral("COMMIT"));
                 result = CareResult::done({});
@@ -112,8 +173,8 @@
     return CareResult::done(
         QStringLiteral("%1개 표의 자료 %2줄을 서버 %3 로 옮겼습니다. davol.ini가 이제 서버를 가리킵니다 "
                        "(ZEZE.MDB는 그대로 남아 있습니다).")
-            .arg(tables)
-            .arg(rows)
+            .arg(copied.tables)
+            .arg(copied.rows)
             .arg(server.describe()));
 }
 
